The content build test works with a single generated scene, so it cannot show whether a model that replaces that scene leaves another one alone. It also asks for a replacement only in a build tree that has already been built, and it takes a replacement back only by deleting the model. Please cover a second generated scene that no model names, a replacement requested before the first configuration, a request that is withdrawn and then made again, and a build that succeeds once unreadable options are corrected. These are ordinary steps when someone edits the model folder.

The small CMake project that this fixture writes has one scene file, `cubethingy.scene`, and its stand-in generator has one output, `cubethingy.dae.psg`. When `block.obj` replaces that scene, the test checks that the file in the cache starts with `PSG`. That proves the import happened, but it says nothing about its reach. If the import also overwrote another generated file, every present check would still pass, because there is no other generated file to look at.

So the first need is a second scene that no model ever names. I add `spinner.scene` with the same two-line form as the existing scene file, differing only in its name. Using the same form matters because the models build file probably reads these scene files to learn which names are generated. A new shape could introduce a question that this test does not mean to ask.

The stand-in then has to produce two files. One custom command with two outputs would be shorter, but here an import rewrites one output after the command has run. Makefile generators tie the further outputs of a command to the first one, so the two timestamps would influence each other in later builds. A `foreach` loop that gives each scene its own command avoids this. Both commands keep the dependencies on `generated.psg` and on `NIMBRA_REPLACED_SCENES_FILE`, so each file is made again under the same conditions as the single file is now.

The comment printed by the generator has to keep its opening words. The test asserts that an unchanged build does not print `Generating scenes`, and a reworded comment would make that assertion pass without checking anything. I therefore use `Generating scenes: ${scene}`, which still contains the searched text and also tells the reader of a failure which scene was made. The CMake text sits in a raw string that ends at a closing parenthesis followed by a quote, so the new lines must not contain that pair.

With the second scene in place, the existing test can be sharpened at two points. After `block.obj` has replaced `cubethingy.dae`, `spinner.dae.psg` must read `generated`. After `generated.psg` has changed to `generated again`, the first file must equal the earlier import while `spinner.dae.psg` must read `generated again`. Under the present lines neither statement can be made, since that file does not exist.

The second need concerns the state of the build tree. At present the replacement is requested in a tree where the generated scene already exists from an earlier build. Somebody who checks out a project with the model already in it is in a different position: the scene and the import are both made for the first time in a single build, and the import has to come last. The existing step that regenerates the scene and expects the import again relies on the same order, so I expect a fresh tree to behave correctly. It still deserves its own case.

For example, take `block.obj` with the options `name cubethingy.dae`, `scale 2` and `replace` in an empty build folder. The new case expects the output to contain `Importing block.obj as cubethingy.dae`, the `cubethingy.dae.psg` file to start with `PSG`, and `spinner.dae.psg` to read `generated`. An immediate second build must not print `Importing`, which pins down that the first build leaves nothing half finished.

The same case then withdraws the request. Today the generated scene is brought back only by removing both the model and its options file. Dropping just the `replace` line is the gentler and more likely action, and it leaves the model in the folder. The build should then report that `block.obj is not imported`, should not print `Importing`, and should leave `cubethingy.dae.psg` reading `generated`. Putting the line back must give the same bytes as the first import. Comparing whole files is reasonable there, because the existing test already compares a repeated import with the first one in full.

The third need is recovery from a bad options file. The present test ends with `scale two`, a failed configuration and a message that names `quad.obj.import`. It stops there, so nothing shows that a corrected file is enough to continue in the same build folder. A failed first configuration can leave a partly written CMake cache behind, which makes it a realistic place for trouble.

In the new case the first configuration meets `scale two` and must fail with the same message, and `quad.obj.psg` must not exist. The options then become `name quad.obj` and `scale 2`, and a normal build must succeed. I state the name explicitly so that the case rests on the `name` and `scale` lines that the tests already use, rather than on what an options file without a name means. Afterwards `quad.obj.psg` must start with `PSG`, and the scene that the model does not name must read `generated`.

Both the old ending and the new recovery case need a configuration whose failure is expected, and `build()` cannot provide that because it expects status 0. The old ending therefore spells out the whole `cmake -S ... -B ...` command a second time. I move that command into a `configure()` method on the fixture, which returns the `Outcome` and judges nothing. `build()` calls it and keeps its own check on the status, so a test that uses `build()` still fails when the configuration does. Giving `build()` a flag for expected failure would be worse, since it would have to skip the build step and return something other than the combined output.

I keep the new cases as separate tests instead of extending the long one. Each needs an empty build folder at the start, and the fixture makes a new scratch folder for every test. The price is a few more CMake runs, which is acceptable for cases whose point is the very first configuration.

@@ -31,6 +31,7 @@
         fs::create_directories(mRoot / "src/models");
         fs::create_directories(mRoot / "src/content/scenes");
         WriteText(mRoot / "src/content/scenes/cubethingy.scene", "name cubethingy.dae\ntype greeble\n");
+        WriteText(mRoot / "src/content/scenes/spinner.scene", "name spinner.dae\ntype greeble\n");
         WriteText(mRoot / "src/generated.psg", "generated");
         WriteText(mRoot / "src/CMakeLists.txt", R"(cmake_minimum_required(VERSION 3.20)
 project(ModelsBuild NONE)
@@ -42,12 +43,17 @@
 set_target_properties(nimbra-psg-import PROPERTIES IMPORTED_LOCATION ")" NIMBRA_PSG_IMPORT R"(")
 set(NIMBRA_MODELS_DIR "${CMAKE_SOURCE_DIR}/models")
 add_subdirectory(")" NIMBRA_SOURCE_DIR R"(/content/models" models)
-# The scene generator's stand-in.
-add_custom_command(OUTPUT "${NIMBRA_RUN_DIR}/cache/cubethingy.dae.psg"
-  COMMAND ${CMAKE_COMMAND} -E copy "${CMAKE_SOURCE_DIR}/generated.psg" "${NIMBRA_RUN_DIR}/cache/cubethingy.dae.psg"
-  DEPENDS "${CMAKE_SOURCE_DIR}/generated.psg" ${NIMBRA_REPLACED_SCENES_FILE}
-  COMMENT "Generating scenes" VERBATIM)
-add_custom_target(content_scenes ALL DEPENDS "${NIMBRA_RUN_DIR}/cache/cubethingy.dae.psg")
+# The scene generator's stand-in, with a command of its own for each scene.
+set(GENERATED_SCENES)
+foreach(scene cubethingy.dae spinner.dae)
+  set(generated "${NIMBRA_RUN_DIR}/cache/${scene}.psg")
+  add_custom_command(OUTPUT "${generated}"
+    COMMAND ${CMAKE_COMMAND} -E copy "${CMAKE_SOURCE_DIR}/generated.psg" "${generated}"
+    DEPENDS "${CMAKE_SOURCE_DIR}/generated.psg" ${NIMBRA_REPLACED_SCENES_FILE}
+    COMMENT "Generating scenes: ${scene}" VERBATIM)
+  list(APPEND GENERATED_SCENES "${generated}")
+endforeach()
+add_custom_target(content_scenes ALL DEPENDS ${GENERATED_SCENES})
 if(TARGET content_models)
   add_custom_target(everything ALL)
   add_dependencies(everything content_models)
@@ -59,13 +65,18 @@
         std::error_code ec;
         fs::remove_all(mRoot, ec);
     }
+    // Configures only; whether that should succeed is for the caller to check.
+    TestSupport::Outcome configure() const
+    {
+        const std::string src = "'" + (mRoot / "src").string() + "'", bin = "'" + (mRoot / "build").string() + "'";
+        return TestSupport::run("cmake -S " + src + " -B " + bin + " 2>&1");
+    }
     // Configures and builds; returns the combined output, or fails.
     std::string build()
     {
-        const std::string src = "'" + (mRoot / "src").string() + "'", bin = "'" + (mRoot / "build").string() + "'";
-        TestSupport::Outcome c = TestSupport::run("cmake -S " + src + " -B " + bin + " 2>&1");
+        const TestSupport::Outcome c = configure();
         EXPECT_EQ(c.status, 0) << c.output;
-        TestSupport::Outcome b = TestSupport::run("cmake --build " + bin + " 2>&1");
+        TestSupport::Outcome b = TestSupport::run("cmake --build '" + (mRoot / "build").string() + "' 2>&1");
         EXPECT_EQ(b.status, 0) << b.output;
         return c.output + b.output;
     }
@@ -99,6 +110,8 @@
     EXPECT_NE(out.find("Importing block.obj as cubethingy.dae"), std::string::npos) << out;
     const std::string imported = readText(cache("cubethingy.dae.psg"));
     EXPECT_EQ(imported.substr(0, 3), "PSG");
+    // The scene that no model names stays as generated.
+    EXPECT_EQ(readText(cache("spinner.dae.psg")), "generated");
     out = build();
     EXPECT_EQ(out.find("Importing"), std::string::npos) << out;
     EXPECT_EQ(out.find("Generating scenes"), std::string::npos) << out;
@@ -108,6 +121,7 @@
     out = build();
     EXPECT_NE(out.find("Importing block.obj"), std::string::npos) << out;
     EXPECT_EQ(readText(cache("cubethingy.dae.psg")), imported);
+    EXPECT_EQ(readText(cache("spinner.dae.psg")), "generated again");
 
     // Without the model, the generated scene comes back.
     fs::remove(mRoot / "src/models/block.obj");
@@ -117,8 +131,50 @@
 
     // Options the build file cannot read stop the configuration, naming the file.
     model("quad.obj.import", "scale two\n");
-    TestSupport::Outcome c =
-        TestSupport::run("cmake -S '" + (mRoot / "src").string() + "' -B '" + (mRoot / "build").string() + "' 2>&1");
+    const TestSupport::Outcome c = configure();
     EXPECT_NE(c.status, 0);
     EXPECT_NE(c.output.find("quad.obj.import: cannot read the line \"scale two\""), std::string::npos) << c.output;
 }
+
+TEST_F(ContentBuild, AReplacementWorksInAFreshTreeAndCanBeWithdrawn)
+{
+    // The model is there from the start: the scene is generated and replaced in one build.
+    model("block.obj", QuadObjBody("none"));
+    model("block.obj.import", "name cubethingy.dae\nscale 2\nreplace\n");
+    std::string out = build();
+    EXPECT_NE(out.find("Importing block.obj as cubethingy.dae"), std::string::npos) << out;
+    const std::string imported = readText(cache("cubethingy.dae.psg"));
+    EXPECT_EQ(imported.substr(0, 3), "PSG");
+    EXPECT_EQ(readText(cache("spinner.dae.psg")), "generated");
+    out = build();
+    EXPECT_EQ(out.find("Importing"), std::string::npos) << out;
+
+    // No longer asked to replace it, the model is left out and the generated scene comes back.
+    model("block.obj.import", "name cubethingy.dae\nscale 2\n");
+    out = build();
+    EXPECT_NE(out.find("block.obj is not imported"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Importing"), std::string::npos) << out;
+    EXPECT_EQ(readText(cache("cubethingy.dae.psg")), "generated");
+
+    // Asked again, it replaces the scene as before.
+    model("block.obj.import", "name cubethingy.dae\nscale 2\nreplace\n");
+    out = build();
+    EXPECT_EQ(readText(cache("cubethingy.dae.psg")), imported) << out;
+}
+
+TEST_F(ContentBuild, CorrectedOptionsLetTheBuildGoOn)
+{
+    // The very first configuration stops at the options.
+    model("quad.obj", QuadObjBody("none"));
+    model("quad.obj.import", "scale two\n");
+    const TestSupport::Outcome c = configure();
+    EXPECT_NE(c.status, 0);
+    EXPECT_NE(c.output.find("quad.obj.import: cannot read the line \"scale two\""), std::string::npos) << c.output;
+    EXPECT_FALSE(fs::exists(cache("quad.obj.psg")));
+
+    // Corrected, they are read in the same build folder and the model is imported.
+    model("quad.obj.import", "name quad.obj\nscale 2\n");
+    const std::string out = build();
+    EXPECT_EQ(readText(cache("quad.obj.psg")).substr(0, 3), "PSG") << out;
+    EXPECT_EQ(readText(cache("cubethingy.dae.psg")), "generated");
+}
